The waybill norm tests compare only the final figure. The calculation can also give its breakdown: the work counters, the route parts and remaining mileage of the vehicle and its trailer, and the additional-norm hours. These tests check none of it, so a breakdown that disagreed with the norm would pass unnoticed.

Please cover the breakdown for the existing norm cases, for hand-worked examples including the rounding over several parts and hours, and for waybills read from the database, including a stored one beside its stored norm. People use these figures to check a norm by hand, so they must add up.

The table test for the waybill norm runs each case through waybillNorm and compares one Decimal4 with the expected string. That pins the total well, but says nothing about how the total is made up. The norm header also declares waybillNormTerms, which returns a NormTerms with the work terms, the mileage terms of the vehicle and of the trailer, the additional-hours term, a sum and the norm. Its comments say that the breakdown exists so that the norm can be shown and checked by hand.

A wrong breakdown is a nasty kind of error, because the norm itself can stay right. If the trailer's coefficients were shown under the vehicle, or a counter's litres were missing from the list, a comparison of totals would still succeed. The person checking the waybill would then see figures that do not lead to the norm printed beside them.

The cheapest broad check goes into the existing loop over the norm cases. For each case I also call waybillNormTerms, compare its norm with the same expected string, and compare the added litres of its groups with its own sum. This reuses the hand-worked inputs and applies automatically to any case that is put into the table later.

Adding the groups needs a small helper, litresOfTerms. It takes the vehicle's total, the additional-hours litres, the trailer's total when there is a trailer, and the litres of each work term. All of these are Decimal4 values already rounded to four places, so the addition is exact and I can use plain equality without a tolerance. I compare with sum and not with norm, since the norm is rounded further to the configured number of places.

I considered putting expected terms into the case table itself. That would widen every row with fields that are empty most of the time, and the rows would become harder to read. Separate tests for the structure of the breakdown, next to one general rule in the loop, say more with less.

The first of those tests takes the usual waybill, gives its 100 km part both the winter and the town kind, and adds a trailer at 5 litres per 100 km with coefficients 0.20 and 0.05. The vehicle has a coefficient only for winter, so its part must list that one kind, with 22 per 100 km, 22 litres on the part and 10 litres on the remaining 50 km. The trailer must list both kinds with the coefficient sum 0.25, which gives 6.25 per 100 km, 6.25 litres on the part and 2.5 beyond it. The whole comes to 40.75.

Absent values deserve their own test, because a zero and a missing value read differently to a person. A part whose only kind has no coefficient must give an empty list of kinds and no coefficient sum, with the plain 20 per 100 km. A vehicle without a base row must have no sum100 and a total of 0, and a waybill without a trailer must have no trailer terms.

Rounding is where the displayed lines and the counted term may legitimately differ. With a base of 20.3, a coefficient of 0.12345 and six places, the rate is 22.806035. A 7 km part is then 1.59642245 litres, displayed as 1.5964. Three such parts displayed one by one add up to 4.7892, but the exact 4.78926735 rounds to 4.7893, and the latter is what partsLitres must hold. The header says that this term is rounded once over all parts, so the test fixes exactly that.

The additional hours follow the same rule, and a simple input shows it. One minute at 1 litre per hour is displayed as 0.0167, and three such entries would add up to 0.0501. The exact result is 0.05, which additionalLitres must give. Together with the three parts, the sum is 4.8393. Today nothing in the table's comparison tells these two ways of rounding the hours apart, since the litres of each entry of hours there come out exact within four places.

For the work counters I fill in all six and check the count, the rate and the litres of each. For example, 1234.5 tonne-km at 1.3 per 100 gives 16.0485 litres, with perUnit staying at 1.3. I look the terms up by kind through a second helper, workTerm, so that the test does not depend on their order. It returns nullptr for a missing term, which also lets me check that the empty boxes for the pump, warm-up, lifts and motor hours produce no term when only passes are given.

The test that gathers inputs from the database ends with a norm of 51.75, and its comment already gives the composition: vehicle 22 + 10, trailer 6.25 + 2.5, passes 3, crane 8. Until now only a comment states that composition. Checking the same figures on the breakdown costs a few lines and ties the kinds and rates that were read to the place where they count. I do not count the additional entries there, because one of them has no rate and the header does not say whether such an entry is listed.

The comparison with the database's own F_PDEROUND sum checks routePartsTerm alone. I keep that check and compare the breakdown's partsLitres with the same database figure, so the displayed term is held to the same reference. The database value goes into a local constant, so that the query runs once per case. The input for the breakdown gets the seeded mileage of 150 km, which does not affect the part term.

Finally, readStoredNormInput returns the inputs of a stored waybill together with the norm stored in it, which is what a comparison of the two needs. I store 30.5 deliberately, with trailer 8 and two passes, while the inputs give 32 + 8.75 + 3 = 43.75. The test then shows that the stored figure comes back as stored and that the breakdown works from the inputs. It also requires the same norm from recomputeStoredWaybill, and no result for waybill 99.

The production code does not change, and the existing comparisons all stay. The opening comment of the tests lists the pure functions they run, so it must name waybillNormTerms and mention the rule that terms add up to their sum. Every new expectation is either a figure worked out above or a relation that the norm header states. If one of them failed, I would look at the calculation before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the waybill fuel-norm calculation in three layers. First, the pure functions (waybillNorm,
- * routePartsTerm, partNormPer100, balanceFuel and rideNorm) run on hand-built inputs. Next, the
- * database readers and recalculation run against tables seeded in NormDbTest. Last, the waybill
- * editor recomputes when the odometer box loses focus. Expected norms are worked figures written
+ * waybillNormTerms, routePartsTerm, partNormPer100, balanceFuel and rideNorm) run on hand-built
+ * inputs, and the terms of a norm must add up to its sum. Next, the database readers and
+ * recalculation run against tables seeded in NormDbTest. Last, the waybill editor recomputes when
+ * the odometer box loses focus. Expected norms and litres are worked figures written
  * as decimal strings and compared as Decimal4, while rideNorm returns a double and is compared
  * within 1e-9. One test sets the route-part term beside an SQL query that rounds with F_PDEROUND,
  * for the same vehicle, parts and places.
@@ -82,6 +83,21 @@
   in.parts = {part(1000, 1100, {kWinter})};
   in.header.km = 150;
   return in;
+}
+
+// The litres of a breakdown added up from its groups, to set beside its own sum.
+Decimal4 litresOfTerms(const NormTerms& t) {
+  Decimal4 litres = t.vehicle.total() + t.additionalLitres;
+  if (t.trailer) litres += t.trailer->total();
+  for (const WorkTerm& w : t.work) litres += w.litres;
+  return litres;
+}
+
+// The term of one counter, or nullptr when the breakdown has none.
+const WorkTerm* workTerm(const NormTerms& t, WorkTerm::Kind kind) {
+  for (const WorkTerm& w : t.work)
+    if (w.kind == kind) return &w;
+  return nullptr;
 }
 
 struct NormCase {
@@ -244,6 +260,10 @@
   for (const NormCase& c : normCases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(waybillNorm(c.input), dec(c.norm));
+    // The breakdown reaches the same norm, and its groups hold every litre of its sum.
+    const NormTerms t = waybillNormTerms(c.input);
+    EXPECT_EQ(t.norm, dec(c.norm));
+    EXPECT_EQ(litresOfTerms(t), t.sum);
   }
 }
 
@@ -256,6 +276,110 @@
   EXPECT_DOUBLE_EQ(partNormPer100(v, part(0, 10, {kWinter}), 2), 13.48);
   // A kind without a coefficient leaves the base 12.25 unchanged.
   EXPECT_DOUBLE_EQ(partNormPer100(v, part(0, 10, {kTown}), 2), 12.25);
+}
+
+TEST(WaybillNormTerms, VehicleAndTrailerEachWithTheirOwnCoefficients) {
+  WaybillNormInput in = usualWaybill();
+  in.parts = {part(1000, 1100, {kWinter, kTown})};
+  in.trailer = vehicle(5.0, {{kWinter, 0.20}, {kTown, 0.05}});
+  const NormTerms t = waybillNormTerms(in);
+  EXPECT_EQ(t.km, 150);
+  EXPECT_EQ(t.partsKm, 100);
+
+  // The vehicle has no coefficient for kTown, so only kWinter is listed.
+  EXPECT_EQ(t.vehicle.sum100, std::optional<double>(20.0));
+  ASSERT_EQ(t.vehicle.parts.size(), 1u);
+  const PartTerm& own = t.vehicle.parts[0];
+  EXPECT_EQ(own.km, 100);
+  EXPECT_EQ(own.kinds, (std::vector<int>{kWinter}));
+  ASSERT_TRUE(own.coefficients.has_value());
+  EXPECT_DOUBLE_EQ(*own.coefficients, 0.10);
+  EXPECT_DOUBLE_EQ(own.per100, 22.0);
+  EXPECT_EQ(own.litres, dec("22"));
+  EXPECT_EQ(t.vehicle.partsLitres, dec("22"));
+  EXPECT_EQ(t.vehicle.restLitres, dec("10"));
+
+  // The trailer has both: 5 × 1.25 = 6.25 per 100 km, and 50 km beyond at 5.
+  ASSERT_TRUE(t.trailer.has_value());
+  ASSERT_EQ(t.trailer->parts.size(), 1u);
+  const PartTerm& towed = t.trailer->parts[0];
+  EXPECT_EQ(towed.kinds, (std::vector<int>{kWinter, kTown}));
+  ASSERT_TRUE(towed.coefficients.has_value());
+  EXPECT_DOUBLE_EQ(*towed.coefficients, 0.25);
+  EXPECT_DOUBLE_EQ(towed.per100, 6.25);
+  EXPECT_EQ(t.trailer->partsLitres, dec("6.25"));
+  EXPECT_EQ(t.trailer->restLitres, dec("2.5"));
+  EXPECT_EQ(t.sum, dec("40.75"));
+}
+
+TEST(WaybillNormTerms, WhatIsMissingIsAbsentNotZero) {
+  WaybillNormInput in = usualWaybill();
+  in.parts = {part(1000, 1100, {kTown})};
+  const NormTerms plain = waybillNormTerms(in);
+  EXPECT_FALSE(plain.trailer.has_value());
+  ASSERT_EQ(plain.vehicle.parts.size(), 1u);
+  EXPECT_TRUE(plain.vehicle.parts[0].kinds.empty());
+  EXPECT_FALSE(plain.vehicle.parts[0].coefficients.has_value());
+  EXPECT_DOUBLE_EQ(plain.vehicle.parts[0].per100, 20.0);
+
+  in.vehicle.base.reset();
+  const NormTerms noBase = waybillNormTerms(in);
+  EXPECT_FALSE(noBase.vehicle.sum100.has_value());
+  EXPECT_EQ(noBase.vehicle.total(), dec("0"));
+}
+
+TEST(WaybillNormTerms, PartsAndHoursAreRoundedOnceOverAllOfThem) {
+  WaybillNormInput in;
+  in.vehicle = vehicle(20.3, {{kWinter, 0.12345}});
+  in.parts = {part(0, 7, {kWinter}), part(7, 14, {kWinter}), part(14, 21, {kWinter})};
+  in.additional.assign(3, AdditionalHours{0, 1, dec("1")});
+  in.header.km = 21;
+  in.decPl = 6;
+  const NormTerms t = waybillNormTerms(in);
+  // Each part is 1.59642245, shown as 1.5964; all three are 4.78926735, not 3 × 1.5964 = 4.7892.
+  ASSERT_EQ(t.vehicle.parts.size(), 3u);
+  for (const PartTerm& p : t.vehicle.parts) EXPECT_EQ(p.litres, dec("1.5964"));
+  EXPECT_EQ(t.vehicle.partsLitres, dec("4.7893"));
+  // A minute at 1 l/h is shown as 0.0167; three minutes are 0.05, not 0.0501.
+  ASSERT_EQ(t.additional.size(), 3u);
+  for (const AdditionalTerm& a : t.additional) EXPECT_EQ(a.litres, dec("0.0167"));
+  EXPECT_EQ(t.additionalLitres, dec("0.05"));
+  EXPECT_EQ(t.sum, dec("4.8393"));
+}
+
+TEST(WaybillNormTerms, EachCounterWithItsRate) {
+  WaybillNormInput in;
+  in.vehicle = workVehicle();
+  in.header = {2, dec("1.5"), dec("0.75"), 4, dec("1234.5"), dec("2.25"), 0};
+  const NormTerms all = waybillNormTerms(in);
+  EXPECT_EQ(all.work.size(), 6u);
+  const struct {
+    WorkTerm::Kind kind;
+    const char* count;
+    double perUnit;
+    const char* litres;
+  } terms[] = {
+      {WorkTerm::Passes, "2", 1.5, "3"},        {WorkTerm::Pump, "1.5", 2.2, "3.3"},
+      {WorkTerm::Warm, "0.75", 1.35, "1.0125"}, {WorkTerm::Lifts, "4", 0.25, "1"},
+      {WorkTerm::TonneKm, "1234.5", 1.3, "16.0485"},
+      {WorkTerm::MotorHours, "2.25", 7.77, "17.4825"},
+  };
+  for (const auto& e : terms) {
+    SCOPED_TRACE(e.litres);
+    const WorkTerm* w = workTerm(all, e.kind);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->count, dec(e.count));
+    EXPECT_DOUBLE_EQ(w->perUnit, e.perUnit);
+    EXPECT_EQ(w->litres, dec(e.litres));
+  }
+
+  // With only the passes filled in, the empty boxes bring no term.
+  in.header = HeaderCounters{};
+  in.header.passnum = 2;
+  const NormTerms passes = waybillNormTerms(in);
+  EXPECT_NE(workTerm(passes, WorkTerm::Passes), nullptr);
+  for (WorkTerm::Kind k : {WorkTerm::Pump, WorkTerm::Warm, WorkTerm::Lifts, WorkTerm::MotorHours})
+    EXPECT_EQ(workTerm(passes, k), nullptr);
 }
 
 struct BalanceCase {
@@ -467,6 +591,17 @@
   EXPECT_EQ(in.header.km, 150);
   // Vehicle 22 + 10, trailer 6.25 + 2.5, passes 3, crane 8.
   EXPECT_EQ(waybillNorm(in), dec("51.75"));
+  // The same figures, term by term.
+  const NormTerms t = waybillNormTerms(in);
+  EXPECT_EQ(t.vehicle.partsLitres, dec("22"));
+  EXPECT_EQ(t.vehicle.restLitres, dec("10"));
+  ASSERT_TRUE(t.trailer.has_value());
+  EXPECT_EQ(t.trailer->partsLitres, dec("6.25"));
+  EXPECT_EQ(t.trailer->restLitres, dec("2.5"));
+  const WorkTerm* passes = workTerm(t, WorkTerm::Passes);
+  ASSERT_NE(passes, nullptr);
+  EXPECT_EQ(passes->litres, dec("3"));
+  EXPECT_EQ(t.additionalLitres, dec("8"));
 }
 
 TEST_F(NormDbTest, PartNormRoundsAsTheDatabaseDoes) {
@@ -488,7 +623,15 @@
     const VehicleNorms v = readVehicleNorms(base_.db(), base_.tr(), 7);
     const std::vector<RoutePart> parts = readRouteParts(base_.db(), base_.tr(), 1);
     // The database sum is a double, converted before comparing with the Decimal4 term.
-    EXPECT_EQ(routePartsTerm(v, parts, c.decPl), Decimal4::fromDouble(partsInDatabase(7, c.decPl)));
+    const Decimal4 inDatabase = Decimal4::fromDouble(partsInDatabase(7, c.decPl));
+    EXPECT_EQ(routePartsTerm(v, parts, c.decPl), inDatabase);
+    // The breakdown shows the same litres for the parts.
+    WaybillNormInput in;
+    in.vehicle = v;
+    in.parts = parts;
+    in.header.km = 150;
+    in.decPl = c.decPl;
+    EXPECT_EQ(waybillNormTerms(in).vehicle.partsLitres, inDatabase);
   }
 }
 
@@ -593,6 +736,27 @@
   EXPECT_FALSE(recomputeStoredWaybill(base_.db(), base_.tr(), 99, {}).has_value());
   sql("update AVROADLIST set KM=null where ROADLIST=1");
   EXPECT_FALSE(recomputeStoredWaybill(base_.db(), base_.tr(), 1, {}).has_value());
+}
+
+TEST_F(NormDbTest, BreaksDownAStoredWaybillBesideItsStoredNorm) {
+  // The stored norm deliberately differs from what the inputs give.
+  sql("update AVROADLIST set NORM=30.5, TRAILER=8, PASSNUM=2 where ROADLIST=1");
+  const std::optional<StoredNormInput> stored = readStoredNormInput(base_.db(), base_.tr(), 1, 2);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->storedNorm, dec("30.5"));
+
+  // Vehicle 22 + 10, trailer 6.25 + 2.5, passes 3.
+  const NormTerms t = waybillNormTerms(stored->input);
+  EXPECT_EQ(t.vehicle.total(), dec("32"));
+  ASSERT_TRUE(t.trailer.has_value());
+  EXPECT_EQ(t.trailer->total(), dec("8.75"));
+  EXPECT_EQ(t.norm, dec("43.75"));
+  EXPECT_EQ(litresOfTerms(t), t.sum);
+  const std::optional<StoredNorm> again = recomputeStoredWaybill(base_.db(), base_.tr(), 1, {});
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->norm, t.norm);
+
+  EXPECT_FALSE(readStoredNormInput(base_.db(), base_.tr(), 99, 2).has_value());
 }
 
 TEST_F(NormDbTest, RideNormOverTheWholeWaybillsParts) {
